The WhatsApp tenant test drives the bed menu for two beds only: one whose tenant has a rent reminder made today, and one that is vacant. Two ordinary beds are not covered. A tenant with no reminder today should still get a chat on the bed's mobile number, without another tenant's text in it. An occupied bed with no mobile number should open no chat and show the operator one message. Please cover both situations with separate tests on the same prepared house, and keep every existing check, so that a message to the wrong tenant is caught.

At present there is one test, `TheBedMenuOpensAChatWithTheDaysReminder`. It is a single long body that builds the installation, fills the tables, opens `MainWindow`, waits for the board to load and then checks two beds. Its last checks cover the vacant bed: `whatsappTenant` returns false for "101 A", the prompt names that bed, and the catcher still holds one link. Any further situation would have to be appended to this body or would need a copy of the whole preparation.

The two missing situations are the ones where a mistake would matter to a tenant. `FrmItems` describes `whatsappTenant` as opening a chat with the greeting or reminder made for the tenant today, and as returning false with a message when the bed has no tenant with a number. The present test has exactly one chat offer, and the only chat it opens belongs to the tenant of that offer. If the board simply used the first offer's text for every bed, this test would probably still pass.

I want each situation in its own test, because the board reads the tables when it loads and each situation needs a bed of its own. Adding more beds to the existing test would also work, but then a failed assertion in one case would hide the others, and the message count would depend on what ran before. So I turn the preparation into a fixture called `WhatsappTenant`. The suite and test names stay as they are, so anything that filters tests by name keeps working.

The preparation splits in two at the point where the window is created. `SetUp` writes the settings, the beds and the rent row and registers the board screen. `showBoard` then creates the window, shows the home screen and waits for the load. A test can therefore add its own bed between the two steps, and the board finds that bed in its first load. If `SetUp` also opened the window, a test would have to load the board a second time, and `load()` is documented as starting its sequence once.

Lifetimes need some care. Today `inst`, `catcher` and `window` are locals in that order, so the window is destroyed first and the installation last. As fixture members in the same order they are still destroyed that way round. The window has to be a `std::unique_ptr`, because it must not exist before the tables are filled, and that is why `<memory>` is included. The existing test notes that the window opens its own connection, so a `Db&` taken before `showBoard` should not be used afterwards. The new tests only call `inst.db()` before it.

The assertions inside `showBoard` need attention too. A failing `ASSERT_NE` or `ASSERT_FALSE` in a helper only leaves the helper, and the test would go on to use a null `board`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions do now in the single body.

For the first new test I add bed 103 with the mobile 9800000001 and no rent row. The load still makes one offer, for bed 102. The present test has no such bed, so nothing states what its menu entry does. The new test expects `whatsappTenant` to return true for "103 A", exactly one caught link that contains 919800000001, and no "Ravi" in that link. The 91 is the country code the messages put in front of a stored number. I deliberately do not fix the rest of the link, because how an empty text is written into it is not promised anywhere I can rely on.

For the second new test, bed 103 has a tenant name but no mobile. The prompt is cleared after the load, so only the message from the menu entry is counted. The expected result is false, one box in `inst.prompt.shown` and an empty `catcher.links`. The vacant bed already reaches the refusal, but this bed reaches it with a tenant present, and a board that only looked at the vacant state would open a chat to a bare country code. I check the number of boxes and not the wording, since the existing test already pins the wording for the vacant bed.

The checks of the existing test stay as they are, including the one for the vacant bed. They now follow a call to `showBoard` instead of the inline preparation. No production code has to change. What remains to be confirmed by running the suite is that the board uses the bed's own mobile when there is no admission for bed 103, which is the fallback `whatsappMobileOf` documents.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kv;
 using namespace kv::board;
 
@@ -31,9 +33,22 @@
     return -1;
 }
 
-TEST(WhatsappTenant, TheBedMenuOpensAChatWithTheDaysReminder)
+// A house with click to chat set for due reminders: bed 101 is vacant, the tenant of bed 102
+// gets a rent reminder today. A test adds beds of its own before showBoard().
+class WhatsappTenant : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the main window on the board and waits until the board has loaded.
+    void showBoard();
+
+    kvtest::TestInstallation inst{kToday};
+    kvtest::LinkCatcher catcher;
+    std::unique_ptr<MainWindow> window;
+    FrmItems* board = nullptr;
+};
+
+void WhatsappTenant::SetUp()
 {
-    kvtest::TestInstallation inst{kToday};
     Db& db = inst.db();
     boardtest::setVacantShowDays(db, "15");
     db.exec("UPDATE PGDetails SET reminder1 = '7', reminder2 = '5', SMSSend = 'No'");
@@ -49,13 +64,15 @@
             "VALUES ('7', 'Ravi & Sons', '9811111111', '9123456789', '102 A', 'Active')");
     boardtest::addRent(db, "102 A", "6000", kToday.addDays(7), "Yes", "Ravi & Sons", "9811111111");
     inst.ctx.screens[kv::Screen::Board] = [](AppContext& c) { return new FrmItems(c); };
+}
 
-    kvtest::LinkCatcher catcher;
-    MainWindow window(inst.ctx);
-    window.load();
-    window.show();
-    window.showHome();
-    auto* board = qobject_cast<FrmItems*>(window.currentScreen());
+void WhatsappTenant::showBoard()
+{
+    window = std::make_unique<MainWindow>(inst.ctx);
+    window->load();
+    window->show();
+    window->showHome();
+    board = qobject_cast<FrmItems*>(window->currentScreen());
     ASSERT_NE(board, nullptr);
     board->load();
     QElapsedTimer waited;
@@ -63,6 +80,11 @@
     while (board->isLoading() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(board->isLoading());
+}
+
+TEST_F(WhatsappTenant, TheBedMenuOpensAChatWithTheDaysReminder)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoard());
 
     // The reminder went by click to chat only: offered, not stored, and the row is marked.
     ASSERT_EQ(board->chatOffers().size(), 1u);
@@ -83,4 +105,28 @@
     EXPECT_EQ(catcher.links.size(), 1);
 }
 
+// Without a message of the day the chat still opens, and never with another tenant's reminder.
+TEST_F(WhatsappTenant, ATenantWithoutAReminderIsWrittenToOnTheBedsMobile)
+{
+    boardtest::addBed(inst.db(), {.room = "103", .name = "Asha & Sons", .mobile = "9800000001"});
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+
+    ASSERT_EQ(board->chatOffers().size(), 1u); // bed 102's
+    ASSERT_TRUE(board->whatsappTenant(rowOf(board, "103 A")));
+    ASSERT_EQ(catcher.links.size(), 1);
+    EXPECT_TRUE(catcher.links[0].contains("919800000001")) << catcher.links[0].toStdString();
+    EXPECT_FALSE(catcher.links[0].contains("Ravi")) << catcher.links[0].toStdString();
+}
+
+TEST_F(WhatsappTenant, AnOccupiedBedWithoutAMobileOpensNoChat)
+{
+    boardtest::addBed(inst.db(), {.room = "103", .name = "Asha & Sons"});
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    inst.prompt.clear();
+
+    EXPECT_FALSE(board->whatsappTenant(rowOf(board, "103 A")));
+    EXPECT_EQ(inst.prompt.shown.size(), 1u);
+    EXPECT_TRUE(catcher.links.isEmpty());
+}
+
 } // namespace
